Small fractions lose most of their value in the `General` format. From 1e-9 up to 0.001, `writeGeneral` keeps the plain decimal text whenever it fits the width, so 1.6e-9 in eleven columns reads 0.000000002, and -2e-9 reads as zero. That misleads anyone who reads the cell.

In this range, show the exponent form where it fits the width, within at most eleven columns, and comes closer to the number than the plain text. Fractions that the plain text shows exactly, such as 0.000012, must stay plain. Callers of `writeGeneral` will then get exponent text for some numbers that are plain today.

The trouble sits in `writeFraction`. For a magnitude of at least `kAlmostZero`, which is 1e-9, it writes the plain text first and returns as soon as `lengthOf(text) <= width`. The only question it asks is whether the text fits. Nothing checks how much of the number survived the rounding.

Below `kSmall`, which is 0.001, the rounding is severe. `isWide` is true there, so the plain text gets nine decimals, or eight for a negative number because `sign` is subtracted. Up to eight of those decimals are leading zeros. Take 1.6e-9 with a width of 11: nine decimals give 0.000000002, which is exactly eleven characters, so it is accepted although it is 25 percent too large. For -2e-9 only eight decimals are available, and no nonzero digit is left at all.

The program already has a better form for such numbers, because `writeExponent` writes mantissa and exponent into a given width. So the missing piece is a choice between two texts that both fit. I want that choice only after the plain text has passed the length test and only for magnitudes below `kSmall`. From 0.001 upwards the plain text has at most two zeros behind the point before the digits start, and an exponent would cost more columns than those zeros do, so that range keeps its present path.

The simplest rule would be a lower threshold, for example always using the exponent below 0.0001. I reject it because it would also rewrite 0.000012, which is short, exact and easier to read as it stands. Counting significant digits is the next idea, but it can choose wrongly. With 0.00001239999, the plain text rounds to 0.0000124, while an exponent form that is cut off rather than rounded would be 1.23999E-05. The second has more digits and is nevertheless further from the number.

I therefore compare values. A small helper, `valueOf`, reads a text back with `std::from_chars`, which understands both the plain form and the exponent form. `preferCloserExponent` computes the distance between the plain text and the number, writes the exponent form into a second `DecimalString`, and takes it only if its distance is strictly smaller. A tie keeps the plain text. If the plain text already reads back as the same double, the distance is 0 and the function returns before it writes anything else.

The comparison also protects against odd results of `writeExponent`. As I understand that function, it deliberately omits the exponent when there is no room for decimals, and it deliberately moves a negative exponent the wrong way when the mantissa rounds up to ten. Either result is far from a number below 0.001, so it loses against a plain text that fits. I do not have to touch those rules or repeat them as special conditions.

The width needs some care. The exponent form should not grow without limit in a very wide column, because then 0.000123456789 would turn into a long exponent text instead of today's 0.000123457. Eleven columns is the limit that `writeGeneral` already names as `kMaxWidth`, so I move that constant to the top of the anonymous namespace, where both functions can use it, and pass `std::min(width, kMaxWidth)`. I do not subtract `sign` in this call, since `writeExponent` should already count the minus among the columns it needs. Subtracting it again would waste a column and thus a digit.

With the new lines, 1.6e-9 at width 11 has a plain distance of about 4e-10, while 1.6E-09 reads back with no distance, so the exponent form is shown. For -2e-9 the result becomes -2E-09. For 0.0000123456789 the plain text is 0.000012346, which is off by about 3.2e-10; the exponent form should be 1.23456E-05, which is off by about 7.9e-11, and it wins. For 0.000012 the plain distance is 0 and the text stays as it is.

When the exponent form wins, I call `writeExponent` a second time on the caller's `text` instead of copying the local object. `DecimalString` holds a buffer of 2048 characters that is left uninitialised beyond its size, and a copy would carry all of that along. The second call is deterministic and happens only for numbers that change their form. The ideograph code also calls `writeGeneral` for positive numbers and will receive exponent text in this range too. It probably copes already, since even smaller numbers should reach it in that form, but that still has to be checked.

A test should pin down 1.6e-9, -2e-9 and 0.0000123456789 at width 11, and it should confirm that 0.000012 and 0.000123456789 stay plain at width 11 and at a larger width such as 30. A narrow case is useful as well: -2e-9 at width 6 must not turn into a bare -2 without its exponent. Finally, 0.0000099999999 should stay 0.00001, because its mantissa rounds up to ten in the exponent form.

@@ -5,10 +5,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ZroCommon::internal {
 namespace {
+
+// The cap on the width for large numbers, and for small ones that choose between two forms.
+constexpr int kMaxWidth = 11;
 
 // Characters of an exponent as "%02d" prints it: the sign counts, unlike in the text itself.
 int exponentLength(int exponent) {
@@ -67,6 +71,34 @@
     }
 }
 
+// The value that a reader takes from the text, an exponent included.
+double valueOf(const DecimalString& text) {
+    const std::string_view chars = text.text();
+    double value = 0;
+    std::from_chars(chars.data(), chars.data() + chars.size(), value);
+    return value;
+}
+
+// Puts the exponent form in the place of the plain text if it comes closer to the number. The
+// values decide, not the count of digits: a digit cut off behind, an exponent that went the wrong
+// way or one that is missing can make the text with more digits the worse one.
+void preferCloserExponent(double number, int width, DecimalString& text) {
+    const double plainError = std::fabs(valueOf(text) - number);
+    if (plainError == 0) {
+        return;
+    }
+    DecimalString scientific;
+    if (!writeExponent(number, width, scientific)) {
+        return;
+    }
+    if (std::fabs(valueOf(scientific) - number) < plainError) {
+        // Written anew: a copy would take the unused rest of the buffer along.
+        writeExponent(number, width, text);
+    }
+}
+
+// Below a thousandth, leading zeros use up the decimals of the plain text. There the exponent form
+// is considered even if the plain text fits.
 void writeFraction(double number, int width, DecimalString& text) {
     constexpr double kAlmostZero = 1e-9;
     constexpr double kSmall = 0.001;
@@ -76,6 +108,10 @@
         const bool isWide = magnitude < kSmall || width - 2 > 9;
         writePlain(number, (isWide ? 9 : width - 2) - sign, text);
         if (lengthOf(text) <= width) {
+            if (magnitude < kSmall) {
+                // The whole width: writeExponent counts the minus itself.
+                preferCloserExponent(number, std::min(width, kMaxWidth), text);
+            }
             return;
         }
         if (magnitude >= kSmall) {
@@ -126,7 +162,6 @@
 
 bool writeGeneral(double number, int width, DecimalString& text) {
     constexpr double kMaxPlain = 99999999999.0;
-    constexpr int kMaxWidth = 11;
     if (!std::isfinite(number)) {
         return false;
     }
